The logo banner fails silently. When the picture file holds no picture, when a fetch cannot start or fails, or when the fetched file cannot be saved, the strip stays as it is and nothing tells us why. Worse, whatever the server sends is stored under the picture's name, even a web page, and from then on P_Load treats the picture as present and does not fetch it again. Please have these failures reported as warnings with their reason, and store fetched content only when it really is a picture. A merely missing local file should stay silent.

The banner has several ways to end up without a picture, and in the present code they all look the same. P_Set_File_Name returns when the pixmap is null, P_Load only stores the result of F_Start_Web_Download, and P_On_Download_Finished returns on a null pointer or on any failure of the save. Each of these leaves the strip as it is, which is right, but none of them leaves a trace of the cause.

One of these paths also does lasting harm. P_On_Download_Finished writes the received bytes through QSaveFile without asking whether they are a picture. QSaveFile protects against a partial file, as the comment there explains, but it cannot protect against a complete file with the wrong content. A server that answers with an error page as if it were the file would produce exactly that.

Suppose the target path is "/data/Image/Head.jpg" and the received bytes are "<html>Sorry</html>", which is 18 bytes. Today open succeeds, write returns 18, commit succeeds, and P_Set_File_Name runs. There the pixmap is null and the function returns. The next P_Load finds that QFileInfo::exists is true for the path and returns as well, so one bad answer stops further fetches until somebody deletes the file by hand.

The remedy is to decode the bytes before anything touches the disk. I put them into a QBuffer and let a QImageReader read them. If the result is null, the function warns and returns, and no file is created. With the same 18 bytes the path stays free, so a later P_Load passes its exists check and can ask the server again. The warning names the path and carries the reader's own reason, probably that the image format is unsupported.

I considered saving first and removing the file when it turns out not to load. That leaves a window in which the wrong file exists, and the removal can fail too. Checking first is simpler, and it keeps the promise that the QSaveFile comment already makes about what may stand under this name. The price is that a good picture is decoded twice, once for the check and once from the file, which is negligible for a logo.

I pass no format to the reader, so it recognises the picture from its content. That matters when a server delivers a PNG under a name ending in ".jpg": forcing the format from the suffix could refuse a picture that loads from disk today. A picture that decodes is still saved and then shown through P_Set_File_Name, so the successful route keeps its steps.

For the warnings I want one fixed shape, so a small function in an unnamed namespace takes what failed, the file or address concerned, and the reason. It fills all three in with a single multi-argument arg call, so a percent sign in an address is not mistaken for a placeholder. It writes through qWarning because this class has no error return to its callers, and a message box for a decorative strip would be out of proportion.

In P_Set_File_Name the distinction between missing and broken is important. The check with isFile comes first and stays silent, because a picture that has not been fetched yet is an ordinary state and the main window creates a banner whether or not the file is there. Only a file that exists and yields a null pixmap gets a warning. QPixmap gives no reason, so on that path alone I read the file again with QImageReader to obtain its errorString.

P_Load has two different failures. F_Start_Web_Download returns false when the net module is missing, and in that case the callback is never called, so the warning has to come right after the call. A fetch that starts and then fails hands over nullptr. I report this in the lambda rather than in P_On_Download_Finished, because the lambda can hold the exact address that was requested, while fURL may have been changed by the time the answer arrives. The lambda still passes the null pointer on, so the existing handling of a failed fetch runs as before.

The save itself has several causes of failure that are currently joined in one condition. I separate opening from writing and committing, and QSaveFile supplies the reason for each. The result of mkpath is ignored today, and when the folder cannot be made, the open error would probably only say that the path does not exist. I therefore remember that result and name the folder as the cause if the open then fails. I do not return directly on a failed mkpath, so the attempt to write is still made in the same cases as today.

The exists check in P_Load stays as it is. An unusable file that is already on disk still prevents a fetch, because the header describes P_Load as fetching a missing picture, and overwriting a file that someone placed there deliberately would be a different decision. What improves is that P_Set_File_Name now says why such a file is not shown. No signature changes, so the header and the callers need nothing. The only differences they can notice are the warnings and the absence of a stored file after unusable content.

A test should hand non-picture bytes to the completion callback and check that no file appears under the image folder, that aImage_Logo is still null, and that a second P_Load starts another fetch. A second test should deliver a small valid picture and expect it saved byte for byte and shown. For the messages, a text file named "Other.jpg" should give one warning from P_Set_File_Name, and an absent "Other.jpg" should give none. A target folder that cannot be created should give a warning that names the folder as the cause.

@@ -4,6 +4,9 @@
  * is called. A fetched picture is saved first and then goes through P_Set_File_Name again, so a
  * local and a fetched picture are shown by the same steps. The event filter serves two purposes:
  * clicks on the picture, and a postponed hide that waits for the pointer to leave the window.
+ * Fetched bytes are saved only when they hold a picture. A picture that cannot be read, fetched or
+ * saved leaves the banner as it is and gives a warning with the reason; a local file that is merely
+ * missing gives none.
  */
 #include "windows/logo_banner.h"
 
@@ -14,10 +17,13 @@
 #include "core/url_functions.h"
 #include "platform/web_download.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -25,6 +31,17 @@
 
 const QString TvnLogo_Banner::cDefault_URL = QStringLiteral("https://www.velnor.example");
 const QString TvnLogo_Banner::cDefault_Server_Image_Folder = QStringLiteral("image");
+
+namespace {
+
+// Warns that something failed for the file or address, and why. The three texts are filled in by
+// one call, so a "%" in an address is not taken for a placeholder.
+void P_Warn_Of_Failure(const QString& xcWhat, const QString& xcTarget, const QString& xcReason)
+{
+    qWarning().noquote() << QStringLiteral("Logo banner: %1 \"%2\": %3").arg(xcWhat, xcTarget, xcReason);
+}
+
+}  // namespace
 
 TvnLogo_Banner::TvnLogo_Banner(QWidget* xcParent)
     : TvnPanel(xcParent), fServer_Image_Folder(cDefault_Server_Image_Folder), fURL(cDefault_URL)
@@ -49,6 +66,10 @@
     }
     const QPixmap picture(F_d_Logo());
     if (picture.isNull()) {
+        // QPixmap does not tell why it is null, so the file is read once more for the reason.
+        QImageReader reader(F_d_Logo());
+        reader.read();
+        P_Warn_Of_Failure(QStringLiteral("cannot read the picture"), F_d_Logo(), reader.errorString());
         return;
     }
     // The label is made once and reused for later pictures, so its event filter is installed only
@@ -69,10 +90,21 @@
     if (fd_Logo_File.isEmpty() || QFileInfo::exists(F_d_Logo()) || fIs_Downloading) {
         return;
     }
-    // Without the net module the picture stays missing, as after a failed fetch.
+    // The address is kept for the warning, since fURL may have changed when the fetch ends.
+    const QString address = fURL + QLatin1Char('/') + fServer_Image_Folder + QLatin1Char('/') + fd_Logo_File;
     fIs_Downloading = F_Start_Web_Download(
-        fURL + QLatin1Char('/') + fServer_Image_Folder + QLatin1Char('/') + fd_Logo_File,
-        cDownload_Timeout_Milliseconds, this, [this](const QByteArray* xcPicture) { P_On_Download_Finished(xcPicture); });
+        address, cDownload_Timeout_Milliseconds, this, [this, address](const QByteArray* xcPicture) {
+            if (xcPicture == nullptr) {
+                P_Warn_Of_Failure(QStringLiteral("cannot fetch"), address,
+                                  QStringLiteral("the download failed or timed out"));
+            }
+            P_On_Download_Finished(xcPicture);
+        });
+    // Without the net module the picture stays missing, as after a failed fetch, and the function
+    // above is never called.
+    if (!fIs_Downloading) {
+        P_Warn_Of_Failure(QStringLiteral("cannot fetch"), address, QStringLiteral("the net module is missing"));
+    }
 }
 
 void TvnLogo_Banner::resizeEvent(QResizeEvent* xcEvent)
@@ -154,11 +186,29 @@
     if (xcPicture == nullptr) {
         return;
     }
-    QDir().mkpath(fLocal_Image_Path);
+    // A server may answer with something else, such as an error page. Saved under this name it would
+    // keep P_Load from fetching again, so the bytes are decoded before anything is written.
+    QBuffer buffer;
+    buffer.setData(*xcPicture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.read().isNull()) {
+        P_Warn_Of_Failure(QStringLiteral("the fetched content is no picture and is not saved as"), F_d_Logo(),
+                          reader.errorString());
+        return;
+    }
+    const bool is_folder_made = QDir().mkpath(fLocal_Image_Path);
     // QSaveFile puts the file in place only on commit. A failed write therefore leaves no partial
     // file under this name, which P_Load would take for an existing picture.
     QSaveFile file(F_d_Logo());
-    if (!file.open(QIODevice::WriteOnly) || file.write(*xcPicture) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        // When the folder could not be made, that is the cause to name.
+        P_Warn_Of_Failure(QStringLiteral("cannot save the picture"), F_d_Logo(),
+                          is_folder_made ? file.errorString() : QStringLiteral("the image folder cannot be made"));
+        return;
+    }
+    if (file.write(*xcPicture) < 0 || !file.commit()) {
+        P_Warn_Of_Failure(QStringLiteral("cannot save the picture"), F_d_Logo(), file.errorString());
         return;
     }
     P_Set_File_Name(fd_Logo_File);
